The sync benchmark only measures pelk-sync filling an empty database. Nothing measures the run that finds every article already filed, which is probably the everyday case when sync is run again and again. If that run became slower, the benchmark would not show it. Please add a second benchmark that times pelk-sync on a database which already holds the 10,000-article group. Its first fill must stay out of the timing, and it should report no article throughput, because it fetches no articles. The existing fetch benchmark must keep its name, its iteration count and its figures.

At present BM_SyncFetch is the only benchmark registered here, and it measures exactly one situation. At the top of each iteration it pauses the timer and deletes both the db and the home directory under its temporary directory. It then recreates them, writes a fresh config and newsrc, and resumes the timer just before std::system runs pelk-sync. The comment there gives the reason: no run may find articles that the previous one stored.

That is right for measuring a fetch, but it means the opposite situation is never timed. Someone who runs pelk-sync regularly probably starts it most often against a database that is already nearly or entirely up to date. The cost of such a run lies in starting up, opening the database, asking the server about the group and working out that there is nothing to do. A regression in any of those would be a small part of a 10,000-article fetch and would be easy to miss in its figure.

The two measurements need the same surroundings: a running INN, the filled group, a temporary directory, the config, the newsrc and the command line. They differ only in what the database holds when the timer starts. I therefore turn the body of BM_SyncFetch into runSync, which takes a Start value of START_EMPTY or START_FILLED, and keep BM_SyncFetch as a thin function that passes START_EMPTY. Copying the whole body into a second function would be the other obvious way. It would leave two copies of the config text and the command line, though, and these have to agree for the two figures to be comparable.

I considered registering both cases on one function with a benchmark argument. That would put the argument into the name of the existing benchmark, and anyone who compares saved results by name would lose the match. With two plain functions, BM_SyncFetch keeps its name, its millisecond unit, its wall-clock timing and its three iterations. The new one is BM_SyncUpToDate.

The preparation of the directories moves into a helper, resetHome, because the two cases call it at different moments. For START_EMPTY it still runs inside the loop between PauseTiming and ResumeTiming, so each iteration begins with nothing filed. For START_FILLED it runs once before the loop and is followed by one complete pelk-sync run that fills the database. Work done before the range-for loop is not timed, so this first fill needs no pause. In the loop itself the filled case then does nothing except run the command. It also avoids the small overhead that a PauseTiming and ResumeTiming pair adds, which matters more for a short run than for a long one.

The command string has to exist before the loop now, since the filling run uses it as well. It depends only on the directory, which does not change between iterations, so building it once gives the same string that each iteration builds today. It was built while the timer was paused, so moving it does not alter what BM_SyncFetch times.

With three iterations, BM_SyncFetch today clears the database three times, runs pelk-sync three times and counts 3 times 10,000, or 30,000, items processed. Under the new code it does exactly the same. BM_SyncUpToDate runs with ten iterations, so it clears the database once and starts pelk-sync eleven times: one untimed run that fetches the group, and ten timed runs on the result. I choose ten because a run without fetching should be much shorter, so its mean needs more samples to be steady, and the extra runs should cost little.

The items-processed figure and the articles/s counter assume that each iteration files ARTICLES articles. For a filled database that assumption is false. Ten short iterations would claim 100,000 articles processed and a splendid rate for work that never happened. Both figures are therefore set only for START_EMPTY, and the new benchmark reports its time per run.

The filling run can fail like any other. If it does, timing runs on a half-filled database would give a number that looks valid and means nothing. In that case runSync marks the benchmark as skipped, removes the temporary directory and returns before the loop. The message says that pelk-sync failed to fill the database, so it can be told apart from "pelk-sync failed", which still reports a failure in a timed run.

One assumption deserves a check. The config sets fetch-max to ARTICLES, which is 10,000, so a single filling run probably takes the whole group as long as the group holds no more than that. If somebody had fed extra articles into it by hand, the first timed run might still fetch some of them. I also expect pelk-sync to exit with 0 when there is nothing new, which is the natural meaning of success, but this should be confirmed by running the benchmark once.

There is no separate test to write for a benchmark, but a run against INN should confirm a few things. Both names should appear, BM_SyncFetch should still carry its articles/s counter, and BM_SyncUpToDate should carry none and take clearly less time per iteration. Without INN, both should be reported as skipped with the existing message, because the check for a running server stays at the start of the shared function. The comment at the head of the file speaks only of an empty database, so I reword it to describe both cases.

@@ -1,6 +1,7 @@
-// pelk-sync fetching and filing a group of 10,000 articles of 2 KB from INN
-// on loopback into an empty database: the whole program, one run an
-// iteration. Skipped when INN is not running (`make bench-sync` starts it).
+// pelk-sync on a group of 10,000 articles of 2 KB from INN on loopback: the
+// whole program, one run an iteration. One benchmark fetches and files the
+// group into an empty database, the other syncs a database that already has
+// it. Skipped when INN is not running (`make bench-sync` starts it).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 // Sets the size of the fed group, the fetch-max limit in the config and the article count in the
 // throughput figures, so these stay in step.
 const int ARTICLES = 10000;
+
+// What the database holds when a timed run starts: nothing, or the whole group.
+enum Start { START_EMPTY, START_FILLED };
 
 // The group, fed once per machine (INN keeps it between runs).
 std::string benchGroup() {
@@ -52,7 +56,24 @@
   return group;
 }
 
-void BM_SyncFetch(benchmark::State &state) {
+// Rebuilds the database directory and the home under dir, as they are before a first sync.
+void resetHome(const std::string &dir, const std::string &group) {
+  std::filesystem::remove_all(dir + "/db");
+  std::filesystem::remove_all(dir + "/home");
+  std::filesystem::create_directories(dir + "/home/pelk");
+  std::filesystem::create_directories(dir + "/db");
+  if (FILE *f = std::fopen((dir + "/home/pelk/config").c_str(), "w")) {
+    std::fprintf(f, "nntp-server 127.0.0.1\nnntp-tls no\nfetch-max %d\nfetch-groups %s\n", ARTICLES,
+                 group.c_str());
+    std::fclose(f);
+  }
+  if (FILE *f = std::fopen((dir + "/home/pelk/newsrc").c_str(), "w")) {
+    std::fprintf(f, "%s:\n", group.c_str());
+    std::fclose(f);
+  }
+}
+
+void runSync(benchmark::State &state, Start start) {
   if (!nntptest::innRunning()) {
     state.SkipWithError("INN is not running on 127.0.0.1:119");
     return;
@@ -64,29 +85,28 @@
   }
   char pattern[] = "/tmp/pelk-sync-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
+  // The shell sets HOME and PELK for the child alone. PELK_SYNC_BINARY must be a string literal,
+  // as it is joined to its neighbours; with output discarded, the exit status is what reports
+  // failure.
+  std::string cmd = "HOME=" + dir + "/home PELK=" + dir + "/db " PELK_SYNC_BINARY
+                    " --fetch-only >/dev/null 2>&1";
+  if (start == START_FILLED) {
+    // Outside the loop, so the run that fills the database is not timed.
+    resetHome(dir, group);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("pelk-sync failed to fill the database");
+      std::filesystem::remove_all(dir);
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Untimed setup: database and home are rebuilt, so that no run finds articles the previous one
-    // stored.
-    state.PauseTiming();
-    std::filesystem::remove_all(dir + "/db");
-    std::filesystem::remove_all(dir + "/home");
-    std::filesystem::create_directories(dir + "/home/pelk");
-    std::filesystem::create_directories(dir + "/db");
-    if (FILE *f = std::fopen((dir + "/home/pelk/config").c_str(), "w")) {
-      std::fprintf(f, "nntp-server 127.0.0.1\nnntp-tls no\nfetch-max %d\nfetch-groups %s\n",
-                   ARTICLES, group.c_str());
-      std::fclose(f);
+    if (start == START_EMPTY) {
+      // Untimed setup: database and home are rebuilt, so that no run finds articles the previous
+      // one stored.
+      state.PauseTiming();
+      resetHome(dir, group);
+      state.ResumeTiming();
     }
-    if (FILE *f = std::fopen((dir + "/home/pelk/newsrc").c_str(), "w")) {
-      std::fprintf(f, "%s:\n", group.c_str());
-      std::fclose(f);
-    }
-    // The shell sets HOME and PELK for the child alone. PELK_SYNC_BINARY must be a string literal,
-    // as it is joined to its neighbours; with output discarded, the exit status is what reports
-    // failure.
-    std::string cmd = "HOME=" + dir + "/home PELK=" + dir + "/db " PELK_SYNC_BINARY
-                      " --fetch-only >/dev/null 2>&1";
-    state.ResumeTiming();
     int rc = std::system(cmd.c_str());
     if (rc != 0) {
       state.SkipWithError("pelk-sync failed");
@@ -96,11 +116,18 @@
     }
   }
   std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * ARTICLES);
-  state.counters["articles/s"] =
-      benchmark::Counter(double(ARTICLES), benchmark::Counter::kIsIterationInvariantRate);
+  // A run on a filled database fetches nothing, so a throughput would be false there.
+  if (start == START_EMPTY) {
+    state.SetItemsProcessed(state.iterations() * ARTICLES);
+    state.counters["articles/s"] =
+        benchmark::Counter(double(ARTICLES), benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
+
+void BM_SyncFetch(benchmark::State &state) { runSync(state, START_EMPTY); }
+void BM_SyncUpToDate(benchmark::State &state) { runSync(state, START_FILLED); }
 // Wall time is used because the work happens in a child process, outside this one's CPU time.
 BENCHMARK(BM_SyncFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
